The base's cutting template shows the screw positions for the two design boards, or the four marks for the square pillar, but not where those parts stand. Someone glueing and screwing the stand has to work out each board's ends and thickness, or the pillar's edges, from a few crosses. Please show on the base from above, in the gray construction pen, the area each design board covers, and for a pillar stand the pillar's outline with its cut or rounded corners. These lines are guides only and must not be cut. The existing lines and marks keep their places.

The base drawing from above is the sheet a pupil lays on the wood before assembling the stand. For a pillar stand, BaseTopFigures places four diagonal crosses about the base's centre. For any other stand type it places two screw crosses for each of the two boards. These crosses say where to drill, but nothing in that block says how far the part around them reaches. The information is in the record already: board_depth for the boards, pillar_size and pillar_corner for the pillar.

The right kind of line for this exists too. When the base has cut corners, the function pushes the uncut square as a FigureRole::construction figure with the gray flag set. The enum describes that role as a line to draw by, which is not cut. An area covered by another part is the same sort of thing, so I want figures with this role and pen. A mark role would be wrong, because marks are lines to score, and cut_out would be worse.

For the boards, the screw loop already contains the placement. The board's canvas starts at h - 256 plus the board's x offset, and the screws lie at h minus its z offset. The screws presumably enter the middle of the board's lower edge, so that line is the centre line of the thickness. The covered area is therefore 512 units wide and board_depth thick, with half of the thickness on each side of the screw line.

I do not want that placement written down twice, since two copies could drift apart and the gray rectangle would then contradict the crosses. I put it into one small helper, BoardPlace, which returns the left end of the board's centre line. Both the screw loop and the new rectangle use it. The expressions inside are the same as before, so the crosses keep their coordinates.

The pillar needs its shape from above, moved so that its centre lies on the base's centre. The drawing of the pillar from above starts at the origin and has a corner-cut polygon of its own, while the base's outline spells out the same nine points with its own letters. A third copy for the footprint would be hard to justify, so I add CutSquare for the polygon and SquareOutline to choose between the cut, rounded and plain shapes.

For the position I considered giving RoundedSquare and the polygons an extra origin parameter. That would touch every coordinate of four arcs and four lines, which is a lot of risk for a single caller. Moving finished strokes is simpler: Moved shifts the points, the arc's box and the arc's start and end by the same vector. An arc's angles depend only on where the start and end lie relative to its box, so a moved corner keeps its sweep.

Take a board stand with board_size 16, so that one centimetre is 32 units, and base_size 20. The base is 640 units wide and h is 320. Let the front board have x offset 0, z offset -3 and screws at 100 and 400, and let board_depth be 2. Today the drawing has crosses at (164, 416) and (464, 416) for this board and nothing else. With the change it also has a gray rectangle from (64, 384) to (576, 448), and the crosses sit on its middle line.

A reversed board has flag 2 set, and its screws are mirrored with 511 - v. In the example the first cross moves to x = 475, because 511 - 100 is 411 and the board starts at 64. The rectangle needs no such case: it covers the whole canvas width, so mirroring the board leaves it unchanged. BoardFootprint therefore does not look at board_flags at all.

Now take a pillar stand on the same base, with pillar_size 6, pillar_corner 1 and corner kind 1. The pillar is 192 units wide and its corner cut is 32. Today there are only crosses, at 254 and 386 in each direction. The new outline starts at 224 and ends at 416, with its first edge running from (256, 224) to (384, 224). With corner kind 2, the top-left arc gets the box from (224, 224) to (288, 288) and runs from (256, 224) to (224, 256).

Swapping the base's outline over to SquareOutline must give exactly what it gives now. The present branches are kind 1 for the polygon, kind 2 for the rounded square and anything else for the plain square, and SquareOutline keeps that order and that fallback. The polygon's points also keep their order, beginning and ending at the corner cut on the top edge. The record's comment gives 0, 1 and 2 as the corner kinds, so the fallback is mostly the plain case.

The pillar's own drawing from above is slightly different. It draws the rounded or cut outline only for kinds 2 and 1, and the plain outer square belongs to a separate branch. If I replaced all of it with SquareOutline, a record with an unknown corner kind would suddenly gain an outer edge there. So I only replace the list of points with CutSquare and leave the branching as it is.

The order of the figures matters on paper. I put the new ones directly after the uncut square and before the pillar's circle, so that black lines drawn later lie on top of the gray ones if they coincide. The existing figures keep their order among themselves, but those after the insertion point move up by one place for a pillar stand and by two for a board stand. Code that selects figures by role is probably unaffected, while anything relying on a fixed position in the list still has to be checked.

The cut files build the base from the same BaseTopFigures list, so they receive the new figures as well. They already receive the uncut square with the construction role whenever the base has shaped corners, so the role probably keeps the footprints out of the cuts in the same way. That is the main reason for not inventing any other way to carry these lines. The page drawing likewise needs nothing new, since the gray flag already selects the pen.

A test should pin the two worked examples: two gray construction rectangles for a board stand, each centred on its board's screw line, and one construction outline for a pillar stand, centred on the base. It should repeat the pillar case for corner kinds 0, 1 and 2, checking for the rounded one that box, start and end have all moved together. It should also compare the screw crosses and the base's outer edge with today's coordinates, including a reversed board, because those now go through shared helpers.

@@ -27,7 +27,18 @@
 
 TemplateStroke Circle(double cx, double cy, double r) { return Arc(Box(cx - r, cy - r, cx + r, cy + r), {}, {}); }
 
-std::vector<QPointF> Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}; }
+// The closed outline of a w by h rectangle with its top-left corner at (x, y).
+std::vector<QPointF> RectPoints(double x, double y, double w, double h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+}
+
+std::vector<QPointF> Square(double side) { return RectPoints(0, 0, side, side); }
+
+// The closed outline of a `side` square whose corners are cut off straight, c along each edge.
+std::vector<QPointF> CutSquare(double side, double c) {
+  const double d = side - c;
+  return {{c, 0}, {d, 0}, {side, c}, {side, d}, {d, side}, {c, side}, {0, d}, {0, c}, {c, 0}};
+}
 
 TemplateStroke ReferenceSquare() {
   return {TemplateStroke::whole_unit_polyline, {{0, 0}, {512, 0}, {512, 512}, {0, 512}, {0, 0}}, {}, {}, {}};
@@ -69,6 +80,25 @@
           Line({o, r}, {o, f - r})};
 }
 
+// The outline of a `side` square with its corners shaped by kind (1 cut straight, 2 rounded,
+// otherwise left square) to the size c.
+std::vector<TemplateStroke> SquareOutline(double side, int corner_kind, double c) {
+  if (corner_kind == 1) return {Polyline(CutSquare(side, c))};
+  if (corner_kind == 2) return RoundedSquare(side, 0, c);
+  return {Polyline(Square(side))};
+}
+
+// The strokes shifted by `by`; an arc's box, start and end move together, so it keeps its sweep.
+std::vector<TemplateStroke> Moved(std::vector<TemplateStroke> strokes, QPointF by) {
+  for (TemplateStroke& s : strokes) {
+    for (QPointF& q : s.points) q += by;
+    s.box.translate(by);
+    s.start += by;
+    s.end += by;
+  }
+  return strokes;
+}
+
 // The round pillar's circle (gray) at its diameter about (e, e).
 TemplateFigure PillarCircle(const StandParams& p, double e, FigureRole role) {
   const double r = TemplateUnits(p.round_pillar_size, p.board_size) / 2;
@@ -80,6 +110,28 @@
   const double e = TemplateUnits(p.pillar_size, p.board_size) / 2;
   out.push_back(PillarCircle(p, e, FigureRole::mark));
   for (QPointF d : kMarkOffsets) out.push_back(DiagonalCross(e + d.x(), e + d.y(), FigureRole::mark));
+}
+
+// The left end of design board b's centre line on a base with its centre at (h, h): the
+// board's canvas runs 512 units to the right from here, its screws lie on this line.
+QPointF BoardPlace(const StandParams& p, int b, double h) {
+  return {h - 256 + TemplateUnits(p.board_pos_x[b], p.board_size),
+          h - TemplateUnits(p.board_pos_z[b], p.board_size)};
+}
+
+// The area design board b covers on the base (gray): its canvas width by its thickness.
+TemplateFigure BoardFootprint(const StandParams& p, int b, double h) {
+  const QPointF at = BoardPlace(p, b, h);
+  const double depth = TemplateUnits(p.board_depth, p.board_size);
+  return Figure(FigureRole::construction, {Polyline(RectPoints(at.x(), at.y() - depth / 2, 512, depth))}, true);
+}
+
+// The square pillar's outline from above (gray), with its corners, about the base's centre (h, h).
+TemplateFigure PillarFootprint(const StandParams& p, double h) {
+  const double W = TemplateUnits(p.pillar_size, p.board_size);
+  const double c = TemplateUnits(p.pillar_corner, p.board_size);
+  const double o = h - W / 2;
+  return Figure(FigureRole::construction, Moved(SquareOutline(W, p.pillar_corner_kind, c), {o, o}), true);
 }
 
 }  // namespace
@@ -91,8 +143,14 @@
   // The base is base_size across; the boards, pillar and switches sit about its centre h.
   const double B = t(p.base_size), h = B / 2;
 
-  // Construction lines: the uncut square behind a cut base; the round pillar's hole.
+  // Construction lines: the uncut square behind a cut base; where the square pillar or the
+  // design boards stand. Then the round pillar's hole.
   if (p.base_corner_kind != 0) out.push_back(Figure(FigureRole::construction, {Polyline(Square(B))}, true));
+  if (p.stand_type == 2) {
+    out.push_back(PillarFootprint(p, h));
+  } else {
+    for (int b = 0; b < 2; ++b) out.push_back(BoardFootprint(p, b, h));
+  }
   out.push_back(PillarCircle(p, h, FigureRole::cut_out));
 
   // Where the design boards are screwed on (or the square pillar's four marks). A board's
@@ -101,11 +159,10 @@
     for (QPointF d : kMarkOffsets) out.push_back(DiagonalCross(h + d.x(), h + d.y(), FigureRole::screw_hole));
   } else {
     for (int b = 0; b < 2; ++b) {
-      const double x0 = h - 256 + t(p.board_pos_x[b]);
-      const double y = h - t(p.board_pos_z[b]);
+      const QPointF at = BoardPlace(p, b, h);
       for (int s = 0; s < 2; ++s) {
         const int v = ClampCoordinate(p.screw_x[b][s]);
-        out.push_back(ScrewCross(x0 + ((p.board_flags[b] & 2) ? 511 - v : v), y, FigureRole::screw_hole));
+        out.push_back(ScrewCross(at.x() + ((p.board_flags[b] & 2) ? 511 - v : v), at.y(), FigureRole::screw_hole));
       }
     }
   }
@@ -127,15 +184,7 @@
   }
 
   // The base's own outline.
-  if (p.base_corner_kind == 1) {
-    const double c = t(p.base_corner);
-    out.push_back(Figure(FigureRole::outer_edge, {Polyline({{c, 0}, {B - c, 0}, {B, c}, {B, B - c}, {B - c, B},
-                                                            {c, B}, {0, B - c}, {0, c}, {c, 0}})}));
-  } else if (p.base_corner_kind == 2) {
-    out.push_back(Figure(FigureRole::outer_edge, RoundedSquare(B, 0, t(p.base_corner))));
-  } else {
-    out.push_back(Figure(FigureRole::outer_edge, {Polyline(Square(B))}));
-  }
+  out.push_back(Figure(FigureRole::outer_edge, SquareOutline(B, p.base_corner_kind, t(p.base_corner))));
 
   // Switch holes: a round hole of radius A (switch_size) for switch 0; for switch 1 a slot
   // switch_width long and 2A wide, its half-circle ends' centres k from its centre.
@@ -178,8 +227,7 @@
     else
       out.push_back(Figure(FigureRole::outer_edge, {Polyline(Square(W))}));
     if (p.pillar_corner_kind == 1) {
-      out.push_back(Figure(FigureRole::outer_edge,
-                           {Polyline({{c, 0}, {d, 0}, {W, c}, {W, d}, {d, W}, {c, W}, {0, d}, {0, c}, {c, 0}})}));
+      out.push_back(Figure(FigureRole::outer_edge, {Polyline(CutSquare(W, c))}));
     } else if (p.pillar_corner_kind == 2) {
       out.push_back(Figure(FigureRole::outer_edge, RoundedSquare(W, 0, c)));
     }
